The picture benchmarks draw each scene placement only through cgm_render with transu, which makes a call per point. The program can also draw the same picture with gfx_render, or from a kept image with gfx_render_sprite, and neither is timed here. Time both at the same placements, leaving out the cost of making the image, and show where no image could be made. The existing benchmark names stay.

BM_render_picture takes a placement by index, sets px, py and skale from it, and times cgm_render(picture, buffer.data(), transu). That is the slowest interface to these pixels, because the rasteriser calls transu for the points it maps. gfx.h promises the same drawing from gfx_render without a call per point, and the same pixels from gfx_render_sprite through an image that is kept between draws. Scenes probably prefer those two, so the present numbers say little about what a frame costs or whether keeping an image pays off.

The comparison is only fair if all three ways use the same picture, the same placement and the same buffer size. Copying the loading and placement code into two more functions would let them drift apart, so I turn the body into a template, run_placement, which takes the drawing as a callable. A template also lets the compiler see each lambda directly, where std::function would add an indirect call to every iteration. A second benchmark argument that selects the way of drawing would be shorter still, but it would change the BM_render_picture/N names, and anyone comparing with older results needs those.

The sprite needs care over what is timed. Its first call makes the image, and later calls with the same picture, scale and phase reuse it. run_placement therefore draws once before the loop, so the timed iterations contain no image making. This untimed draw also happens for the other two ways. For them it is only a warm-up, and it treats all three alike. I keep the sprite local to the benchmark function, so each run starts with an empty one and cannot inherit an image made for another picture.

A picture that is too large for an image goes to the rasteriser, and its sprite timing would then look like a plain render with no explanation. The "image" counter reports sprite.usable for this reason: 1 when an image exists, 0 when none does. It says nothing about a picture placed too far out, which also goes to the rasteriser, so the comment claims only that an image was made. If the picture is missing, nothing is drawn, usable keeps its default of false, and the counter is 0 on a result that is already marked as an error.

Take index 7, bottles.cgm, with px -40, py -120 and skale 219. Today it yields one result, BM_render_picture/7. With the change it also yields BM_render_picture_placed/7 and BM_render_picture_sprite/7, the latter with its counter. I do not know whether this picture fits an image, and the counter will answer that. Pixel equality between the three ways belongs in the tests of the renderers, not in a benchmark. Here it is enough to check that indices 0 to 7 run under all three names.

@@ -1,5 +1,5 @@
-// Speed of the demo's own pictures: one render of each at the scale its scene draws it, and the star field
-// with the real star shapes.
+// Speed of the demo's own pictures: one render of each at the scale its scene draws it, by each of the three
+// ways to draw it, and the star field with the real star shapes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +24,10 @@
     {"basspal.cgm", -240, 0, 130},     {"bottles.cgm", -40, -120, 219},
 };
 
-void BM_render_picture(benchmark::State& state) {
+// Times draw(picture, buffer) for the placement the state names. One draw goes before the clock starts, so
+// that whatever `draw` keeps from one call to the next is already made.
+template <typename Draw>
+void run_placement(benchmark::State& state, Draw draw) {
   const scene_placement& p = kPlacements[state.range(0)];
   cgm_picture* picture = cgm_load((std::string(JR_SOURCE_DIR) + "/data/" + p.name).c_str());
   if (!picture) {
@@ -36,12 +39,33 @@
   px = p.x;
   py = p.y;
   skale = p.scale;
+  draw(picture, buffer.data());
   for (auto _ : state) {
-    cgm_render(picture, buffer.data(), transu);
+    draw(picture, buffer.data());
     benchmark::DoNotOptimize(buffer.data());
   }
 }
+
+void BM_render_picture(benchmark::State& state) {
+  run_placement(state, [](const cgm_picture* picture, uint8_t* buffer) {
+    cgm_render(picture, buffer, transu);
+  });
+}
 BENCHMARK(BM_render_picture)->DenseRange(0, 7);
+
+// The same pictures without a call per point.
+void BM_render_picture_placed(benchmark::State& state) { run_placement(state, gfx_render); }
+BENCHMARK(BM_render_picture_placed)->DenseRange(0, 7);
+
+// The same pictures from a kept image; the counter "image" is 1 when one was made, else 0.
+void BM_render_picture_sprite(benchmark::State& state) {
+  cgm_sprite sprite;
+  run_placement(state, [&sprite](const cgm_picture* picture, uint8_t* buffer) {
+    gfx_render_sprite(&sprite, picture, buffer);
+  });
+  state.counters["image"] = sprite.usable ? 1 : 0;
+}
+BENCHMARK(BM_render_picture_sprite)->DenseRange(0, 7);
 
 // The title's first frames draw it ten times as large as at the end.
 void BM_render_title_at_full_zoom(benchmark::State& state) {
